Loading the animation tables gives up on a phase or an atlas row at its first fault. Someone correcting a damaged frame list or a set of sprite bounds therefore fixes one entry, loads again and meets the next. Within a row, report the faults together in one load, so that a phase with a missing group and two bad frames shows all three. Say which frame of a group is bad, and which type and direction a wrong bounds direction belongs to. A thoroughly broken row must not flood the list of problems. Faulty rows stay refused as a whole.

The loader gathers problems as text, but for phases and atlases that holds only between rows. Inside a row, parsePhase and parseAtlas both return a std::string, and the first fault they meet becomes that return value. The caller turns it into one problem and goes on to the next row, so whatever else is wrong in the same record stays unknown until the next load.

Take a phase whose body list has four good frames, whose arms list is [3, 0, 5, "x"], whose legs list is missing and whose other groups are fine. Today parsePhase reaches the 0, which lies outside 1 to 99999, and returns bad frame in group "arms": 0. The string in the same list and the missing legs are never mentioned, so this phase takes three loads to clean up.

The cause is the return type more than the checks. A single string has room for one fault, and every check ends the function in order to fill it. Joining several faults into that string would be a small change, but it would produce one long line per row. The program's startup logs each problem as its own entry, so I prefer one problem per fault, each with the same file and row prefix as now.

I therefore introduce a small collector, RowProblems, which holds the problems vector, the prefix and a count. Both parsers receive it and call add where they return a text today. When the row is done, finish says whether it had no fault. The caller stores the parsed phase or atlas only in that case, which keeps the present rule that a faulty row is taken not at all.

Reporting more brings a risk of its own. A phase group may hold up to maxPhaseFrames entries, which is 999, and a list of the wrong kind would yield one problem per entry. I limit a row to 20 written problems through maxRowProblems and let finish add one closing line with the number of the rest. With 30 strings as the body list and four good lists of 30, today gives one message; the new code gives 20 messages and then "further problems: 10".

Carrying on after a fault means deciding at each check what can still be read. A record that is not an object has no groups, so parsePhase stops there. A group that is missing, not a list, empty or longer than the limit gives a single fault, and the loop moves on to the next group. I put those checks into groupList, which returns a pointer to a readable list or null, so that the loop in parsePhase stays short.

The common length needs more care. Now the body group sets it, because any fault in body ends the function before arms is looked at. Once the loop continues past a bad body, the first readable group has to set the length instead. If body is missing and the other four lists have eight frames each, the only problem is the missing body. Keeping length tied to g == 0 would leave it at 0 and report the four good groups as having another number of frames.

A group whose length differs is reported and its entries are still checked. Such a list can be longer than the one that set the length, and then out has no slot for its last entries. I read each value into a local sheetFrame first and write it through groupField only when f is below length, so nothing is written past the end of out. What lands in out for such a phase does not matter, because the phase is refused anyway.

The walking check runs last and still compares length with walkFrames. It now also needs length to be nonzero, since a record without any readable group would otherwise be told that walking has 8 frames on top of five complaints about its groups. If at least one group was readable and the length is wrong, the walking message appears next to the others, which is useful because it states the number the lists should have.

Some single mistakes will now produce more than one line. A group spelled "wepon" gives the unknown key and also the missing group "weapon", where today only the unknown key is named. A body list of 12 against four lists of 11 gives a line for each of those four groups. I accept this: every line is true, the unknown key still comes first, and guessing which of two disagreeing lists is the wrong one would be less honest than naming the disagreement.

Two texts need a place once they can repeat. Two zeros in one arms list would give two identical lines, so the bad frame message gains the frame number in brackets at its end. In the example above the phase now yields bad frame in group "arms": 0 (frame 2), then bad frame in group "arms": "x" (frame 4), then missing group "legs". The message about a direction outside 0 to 3 names neither type nor direction today, so it gains the pair of keys. In both cases the existing wording stays in front, and the other fault texts keep their words.

In parseAtlas a failure of readRow still ends the work, because the type range and the frame limit for bounds come from the counts that it would have delivered. Once the counts are there, a bad type key, a type that is not an object, a bad direction key or an unusable list skips just that part, and a refused boundary skips one frame. With firstType 1, types 12 and bounds for types 13 and 2, where type 2 holds a direction 5 and an entry that parseBox refuses, today's result is one message, about type 13. The new code adds the bad entry, as type/direction and frame, and the direction as 2/5.

Which rows are accepted does not change. Every place that returns a text today calls add instead, and finish is true only when add was never called, so a row passes under the new code exactly when it passes now. The first problem of a row is also about the same fault as before, because the checks keep their order. A refused phase still leaves its slot empty, and a refused atlas is still absent from tables.atlases.

Tests should pin the phase example with its three lines in order, and a phase without body where the remaining lists agree and just one problem appears. A further case needs a group longer than the first readable one, to show that the load survives it and the phase stays refused. For atlases I want several bad bounds in one row, together with the check that the atlas answers no lookup afterwards. The limit deserves exactly 20 faults, which give no closing line, and 21, which do. Whether an existing test counts the problems of a row with more than one fault still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the battle figure's animation tables from two JSON files into one file-wide Tables object
  * and answers lookups from it. A load empties that object, fills the frames before the hit frames,
  * which are checked against them, then reads the atlases, and gathers problems as text instead of
- * stopping at the first. Lookups and setters go through ensureLoaded, so whichever comes first
+ * stopping at the first, within a phase or an atlas row as well as between rows. A row with a fault
+ * is left out whole. Lookups and setters go through ensureLoaded, so whichever comes first
  * triggers the load. A frame's rectangle is settled in two steps: boundaries stored for that exact
  * type, direction and frame win, and otherwise the atlas's common box answers within the declared
  * counts. Extensions change the same tables through the setters, and their changes last until the
@@ -44,6 +45,8 @@
 // that limit too.
 constexpr int maxSheetFrames = AnimationData::maxFrame;
 constexpr std::size_t maxPhaseFrames = 999;
+// How many faults of one phase or atlas row are written out; those beyond are only counted.
+constexpr std::size_t maxRowProblems = 20;
 
 // An atlas: sprite types firstType (1, or 0 for the battle's effects) to types, directions 0
 // to 3, frames 1 to frames, each framed by box unless bounds holds its own boundaries (keyed
@@ -122,38 +125,86 @@
     return data;
 }
 
-// A phase record: every group a list of sheet frames, all of one length.
-std::string parsePhase(const json& record, int phase, std::vector<AnimationFrame>& out) {
-    // Returns an empty text on success. out must be empty on entry, and after an error it may be
-    // partly filled, so the caller has to drop it.
-    if (!record.is_object()) return "the phase is not an object";
-    // Unknown keys are looked for first, so a misspelled group is named as such instead of being
+// The faults of one row. Each becomes a problem of its own behind the prefix, which names the file
+// and the row, up to maxRowProblems. The rest are counted, so a long list of the wrong kind does
+// not bury the faults of other rows.
+struct RowProblems {
+    std::vector<std::string>& problems;
+    std::string prefix;
+    std::size_t count = 0;
+
+    void add(const std::string& text) {
+        if (++count <= maxRowProblems) problems.push_back(prefix + text);
+    }
+
+    // To be called once, after the last add. True when the row has no fault and may be stored.
+    bool finish() const {
+        if (count > maxRowProblems)
+            problems.push_back(prefix + "further problems: " + std::to_string(count - maxRowProblems));
+        return count == 0;
+    }
+};
+
+// The list of one group in a phase record, never empty. Null when the group has no list that can
+// be read frame by frame; that fault is then already added. The pointer leads into the record.
+const json* groupList(const json& record, const std::string& name, RowProblems& found) {
+    if (!record.contains(name)) {
+        found.add("missing group \"" + name + "\"");
+        return nullptr;
+    }
+    const json& list = record[name];
+    if (!list.is_array() || list.empty()) {
+        found.add("group \"" + name + "\" is not a list of frames");
+        return nullptr;
+    }
+    if (list.size() > maxPhaseFrames) {
+        found.add("group \"" + name + "\" has more than " + std::to_string(maxPhaseFrames) + " frames");
+        return nullptr;
+    }
+    return &list;
+}
+
+// A phase record: every group a list of sheet frames, all of one length. A fault does not end the
+// reading, so found receives those of all groups. After a fault out may be partly filled, and the
+// caller has to drop it.
+void parsePhase(const json& record, int phase, std::vector<AnimationFrame>& out, RowProblems& found) {
+    if (!record.is_object()) {
+        found.add("the phase is not an object");
+        return;
+    }
+    // Unknown keys are looked for first, so a misspelled group is named as such before it is
     // reported as a missing one.
     for (const auto& [key, value] : record.items())
         if (std::find(groupNames.begin(), groupNames.end(), key) == groupNames.end())
-            return "unknown key \"" + key + "\"";
+            found.add("unknown key \"" + key + "\"");
     std::size_t length = 0;
     for (std::size_t g = 0; g < groupNames.size(); ++g) {
-        const char* name = groupNames[g];
-        if (!record.contains(name)) return std::string("missing group \"") + name + "\"";
-        const json& list = record[name];
-        if (!list.is_array() || list.empty()) return std::string("group \"") + name + "\" is not a list of frames";
-        if (list.size() > maxPhaseFrames)
-            return std::string("group \"") + name + "\" has more than " + std::to_string(maxPhaseFrames) + " frames";
-        // The first group, body, sets the length that the other four must match: with 12 body
-        // frames, a list of 11 arms frames is refused.
-        if (g == 0) length = list.size();
-        if (list.size() != length) return std::string("group \"") + name + "\" has another number of frames";
-        // One slot more than there are frames, because slot 0 stays zero and list entry f goes to
-        // slot f + 1: lists of 8 make 9 slots, filled from 1 to 8. This runs for the first group
-        // only, as out is no longer empty afterwards.
-        if (out.empty()) out.assign(length + 1, AnimationFrame{});
-        for (std::size_t f = 0; f < length; ++f)
-            if (!rows::wholeValue(list[f], 1, 99999, groupField(out[f + 1], g)))
-                return std::string("bad frame in group \"") + name + "\": " + list[f].dump();
-    }
-    if (phase == 1 && length != walkFrames) return "walking has " + std::to_string(walkFrames) + " frames";
-    return {};
+        const std::string name = groupNames[g];
+        const json* list = groupList(record, name, found);
+        if (!list) continue;
+        if (length == 0) {
+            // The first readable group, body in a sound record, sets the length that the others
+            // must match: with 12 body frames, a list of 11 arms frames is refused.
+            length = list->size();
+            // One slot more than there are frames, because slot 0 stays zero and list entry f goes
+            // to slot f + 1: lists of 8 make 9 slots, filled from 1 to 8.
+            out.assign(length + 1, AnimationFrame{});
+        } else if (list->size() != length) {
+            found.add("group \"" + name + "\" has another number of frames");
+        }
+        for (std::size_t f = 0; f < list->size(); ++f) {
+            int sheetFrame = 0;
+            if (!rows::wholeValue((*list)[f], 1, 99999, sheetFrame))
+                found.add("bad frame in group \"" + name + "\": " + (*list)[f].dump() + " (frame " +
+                          std::to_string(f + 1) + ")");
+            // A list longer than the first one is checked to its end, but has no slots there.
+            else if (f < length)
+                groupField(out[f + 1], g) = sheetFrame;
+        }
+    }
+    // A length of 0 means that no group was readable, and each of them has been reported.
+    if (phase == 1 && length != 0 && length != walkFrames)
+        found.add("walking has " + std::to_string(walkFrames) + " frames");
 }
 
 // A bad type or phase is reported and skipped while the others go on loading, so one run can
@@ -191,13 +242,13 @@
                     problem(typeKey + "/" + phaseKey, "not a phase 0 to 4");
                     continue;
                 }
-                // Parsed into a local list and moved into the table only when no error came back.
+                // Parsed into a local list and moved into the table only when no fault was found.
                 // A refused phase therefore leaves its slot empty, and phaseFrames returns null
                 // for it.
                 std::vector<AnimationFrame> frames;
-                const std::string error = parsePhase(record, phase, frames);
-                if (!error.empty()) problem(typeKey + "/" + phaseKey, error);
-                else tables.frames[std::size_t(type)][std::size_t(phase)] = std::move(frames);
+                RowProblems found{problems, file + " row " + typeKey + "/" + phaseKey + ": "};
+                parsePhase(record, phase, frames, found);
+                if (found.finish()) tables.frames[std::size_t(type)][std::size_t(phase)] = std::move(frames);
             }
         }
         // The loop above sees only keys that are present, so a second pass over the expected
@@ -283,40 +334,56 @@
     return fields;
 }
 
-// Returns an empty text on success. After an error sheets may already hold the counts and some
-// boundaries, so loadBoundaries stores it only when the text is empty.
-std::string parseAtlas(const json& record, Sheets& sheets) {
+// Adds the faults of the row to found and reads on after a bad bounds entry. After a fault sheets
+// may already hold the counts and some boundaries, so loadBoundaries stores it only when found has
+// stayed empty.
+void parseAtlas(const json& record, Sheets& sheets, RowProblems& found) {
     std::string error;
     const auto atlas = readRow(record, atlasFields(), error);
-    if (!atlas) return error;
+    // Without the counts there is nothing to measure the bounds against.
+    if (!atlas) {
+        found.add(error);
+        return;
+    }
     sheets = Sheets{atlas->types, atlas->frames, atlas->box, {}, {}, atlas->firstType};
-    if (!atlas->bounds) return {};
+    if (!atlas->bounds) return;
     const json& bounds = *atlas->bounds;
     for (const auto& [typeKey, directions] : bounds.items()) {
         int t = 0;
         // The allowed range comes from the row itself: with firstType 1 and types 12, keys 1 to 12
         // pass while 0 and 13 are refused.
-        if (!wholeKey(typeKey, sheets.firstType, sheets.types, t))
-            return "bounds for a sprite type outside " + std::to_string(sheets.firstType) + " to types: " + typeKey;
-        if (!directions.is_object()) return "bounds of type " + typeKey + " are not an object";
+        if (!wholeKey(typeKey, sheets.firstType, sheets.types, t)) {
+            found.add("bounds for a sprite type outside " + std::to_string(sheets.firstType) +
+                      " to types: " + typeKey);
+            continue;
+        }
+        if (!directions.is_object()) {
+            found.add("bounds of type " + typeKey + " are not an object");
+            continue;
+        }
         for (const auto& [directionKey, list] : directions.items()) {
+            const std::string place = typeKey + "/" + directionKey;
             int d = 0;
-            if (!wholeKey(directionKey, 0, directionCount - 1, d)) return "bounds for a direction outside 0 to 3";
+            if (!wholeKey(directionKey, 0, directionCount - 1, d)) {
+                found.add("bounds for a direction outside 0 to 3: " + place);
+                continue;
+            }
             // A list may be shorter than the sheet; the frames it does not reach are framed by the
             // box.
-            if (!list.is_array() || list.size() > std::size_t(sheets.frames))
-                return "bounds of " + typeKey + "/" + directionKey + " must list at most frames entries";
+            if (!list.is_array() || list.size() > std::size_t(sheets.frames)) {
+                found.add("bounds of " + place + " must list at most frames entries");
+                continue;
+            }
             for (std::size_t f = 0; f < list.size(); ++f) {
                 // A null holds the place of a frame that uses the box, so later entries keep their
                 // numbers: [null, [0, 0, 50, 80]] stores boundaries for frame 2 alone.
                 if (list[f].is_null()) continue;
                 const auto b = parseBox(list[f]);
-                if (!b) return "bad bounds at " + typeKey + "/" + directionKey + " frame " + std::to_string(f + 1);
-                sheets.bounds[{t, d, int(f) + 1}] = *b;
-            }
-        }
-    }
-    return {};
+                if (b) sheets.bounds[{t, d, int(f) + 1}] = *b;
+                else found.add("bad bounds at " + place + " frame " + std::to_string(f + 1));
+            }
+        }
+    }
 }
 
 // An atlas is taken whole or not at all. One bad bounds entry also drops its counts and box, and
@@ -333,9 +400,9 @@
     }
     for (const auto& [name, record] : atlases.items()) {
         Sheets sheets;
-        const std::string error = parseAtlas(record, sheets);
-        if (!error.empty()) problems.push_back(file + " row " + name + ": " + error);
-        else tables.atlases[name] = std::move(sheets);
+        RowProblems found{problems, file + " row " + name + ": "};
+        parseAtlas(record, sheets, found);
+        if (found.finish()) tables.atlases[name] = std::move(sheets);
     }
 }
 
